The application's text table has rules that live only in comments: two texts are joined to a size and need their blanks, two are printf formats that need exactly two %d, one must hold %1, and the two startup messages must be present. Command prompts should have a usable status text and, where given, a usable tip, and a number must not occur twice. A slip in any of these compiles today and shows up only as a garbled status line or worse. Breaking one of these rules should stop the build with a message that says which. Texts and lookups stay as they are.

AppStrings() builds its table inside a lambda, from a braced list given straight to a local ui::StringTable called t, and returns it. The comment above the list states what several entries must look like, and the file's opening comment says that blanks and placeholders matter. Nothing enforces either comment. The compiler sees only pairs of a number and a const char*, and any text is acceptable to it.

The printf formats are the most serious case. ComputeDiscBar passes AppString(10) or AppString(11) to std::snprintf with totals.pictures and totals.discs. The format is a run-time string there, so the compiler's own format warnings have no literal to compare with the arguments. Suppose someone rewords text 11 to " in %d pictures from %s". That builds under the present code, and snprintf then treats the disc count as a pointer to characters, which is undefined behaviour.

The joined texts fail more quietly. Text 5 is "Space remaining: " and a formatted size is appended to it directly, then text 6 when the layout is over the limit. If an editor strips the blank at the end of text 5, a size of "12 Mb" comes out as "Space remaining:12 Mb". The present code compiles just the same, and only a person looking at the bar, or a test that compares that exact line, would notice.

Repeated numbers are a third gap. StringTable keeps a std::map from number to text, so it can hold one text per number. If a new prompt is given the number 32774 by mistake, which already belongs to the program information command, one of the two texts vanishes without a word. Which one survives depends on the list constructor, which probably adds the entries in order. Either way one command shows the wrong prompt.

Everything these rules need is known when the file is compiled, because the numbers and the texts are all literals. That makes static_assert the natural tool: the mistake is reported to the person who makes it, before any program runs. A run-time check on first use would be weaker, since it would need a policy for failing inside a lookup function and would reach the user's machine. A unit test alone would also work, but it would sit away from the list and would have to repeat the numbers.

For the compiler to read the list, it has to be a constant. A StringTable cannot be one, as it owns a std::map. So I keep the list where it is and make it a static constexpr array of ui::StringEntry, which is a plain struct with an id and a text. The table is then filled from the array with add(id, text), which stores the pointer it is given. Those pointers refer to string literals, so they stay good for the whole run, and the function-local static still guarantees that the table is built once.

The checks themselves are a few constexpr functions in an unnamed namespace. EntryText finds a text by number and gives an empty view when the number is missing, so a deleted entry fails its rule instead of slipping past it. HasUniqueIds compares each pair of entries. I do not demand ascending order, although that would be a cheaper test, because the prompts starting at 32771 follow 57347 in the list and the grouping is useful to readers. Comparing pairs in a table of this size costs the compiler very little.

TakesInts looks at every percent sign and requires the next character to be d, then compares the number found with the number wanted. With " in %d pictures from %s" it returns false at the second percent sign, so the build stops with the message about texts 10 and 11. A format with one %d or with three is refused by the final count. It also refuses "%%" and widths such as "%3d". That is stricter than printf, but it matches the existing rule of exactly two %d and keeps the function short. It cannot tell that pictures come before discs, so the comment beside that assertion keeps saying so.

Prompts need a range as well as a shape. Numbers from 0x8000 up to but not including 0xE000 are the application's commands, and those from 0xE100 are the framework's. The block from 0xE000, which is 57344, holds the program name, the idle text and an error message, so IsCommand leaves it out. ui::promptText and ui::toolTipText take the halves around a line break, and TipText may fall back on the first word. IsPrompt therefore requires a status text that is not empty and does not begin with a blank. If there is a line break, the same holds for the tip, and a second line break is refused.

Blanks at the end of a prompt are still accepted. They do no harm to a first word or to a split at the line break, and rejecting them would mean changing texts that this work has no reason to touch. The remaining rules are small: text 68 must contain %1, because ProgramVersionText puts the version there, and texts 130 and 162 must not be empty, because CheckStartup answers with those numbers and main prints the matching text to stderr.

The comments have to follow the code. The explanations for texts 5, 6, 10, 11, 130 and 162 move next to the assertions that enforce them, so that each rule and its reason are read together. What remains above the list is the part about prompt numbers and tips, with a pointer to the checks below. The heading over the prompts gains a description of their form, as that is where someone adding a prompt will look.

For callers nothing changes. AppStrings() still returns a reference to the same kind of table, filled with the same numbers and texts, so registration, the bars and the window tests should get what they get now. The assertions act as their own test on every build. An ordinary test could still usefully pin the run-time side, for example that AppString(5) ends in a blank and that text 59393, the last entry, is found, which would show that the loop copies the whole array. Before relying on the new checks I would break each rule once by hand and confirm that the right message appears.

@@ -3,26 +3,84 @@
  * table is built on first use and then stays the same. AppString searches it first and the
  * pcdforge library's table second, while InstallAppStrings hands this table to the ui layer. Other
  * code uses these texts as formats, as parts to be joined and as tips, so their blanks and
- * placeholders matter.
+ * placeholders matter. The rules for them are checked when this file is compiled.
  */
 #include "apps/pcdforge/app/app_strings.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "apps/pcdforge/doc/doc_strings.h"
 #include "apps/pcdforge/ui/status.h"
 
 namespace photocd::app {
+
+namespace {
+
+using Entries = std::span<const ui::StringEntry>;
+
+// The text of `id` in the list, an empty one when the list lacks it.
+constexpr std::string_view EntryText(Entries entries, unsigned id) {
+  for (const ui::StringEntry& e : entries) {
+    if (e.id == id) return e.text;
+  }
+  return {};
+}
+
+// A StringTable keeps one text for a number, so a number given twice would silently lose a text.
+constexpr bool HasUniqueIds(Entries entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `text` has exactly `count` "%d" and no other "%".
+constexpr bool TakesInts(std::string_view text, int count) {
+  int found = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (text.substr(at + 1, 1) != "d") return false;
+    ++found;
+  }
+  return found == count;
+}
+
+// The application's commands, then the framework's. The numbers from 0xE000 up to 0xE100 are the
+// program's name, the idle text and messages.
+constexpr bool IsCommand(unsigned id) { return (id >= 0x8000 && id < 0xE000) || id >= 0xE100; }
+
+constexpr bool StartsWithWord(std::string_view text) { return !text.empty() && text.front() != ' '; }
+
+// "status text" or "status text\ntool tip". Each half must start with a word, since a tip may be
+// cut from the first word.
+constexpr bool IsPrompt(std::string_view text) {
+  const std::size_t split = text.find('\n');
+  if (!StartsWithWord(text.substr(0, split))) return false;
+  if (split == std::string_view::npos) return true;
+  const std::string_view tip = text.substr(split + 1);
+  return StartsWithWord(tip) && tip.find('\n') == std::string_view::npos;
+}
+
+constexpr bool HasGoodPrompts(Entries entries) {
+  for (const ui::StringEntry& e : entries) {
+    if (IsCommand(e.id) && !IsPrompt(e.text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const ui::StringTable& AppStrings() {
   // A function-local static is built once, on the first call, even if several threads arrive
   // together. The reference returned stays good until the program ends.
   static const ui::StringTable table = [] {
-    // Texts 5 and 6 are joined directly to a size, hence the blank at the end of one and the start
-    // of the other. Texts 10 and 11 are printf formats that ComputeDiscBar fills with pictures,
-    // then discs: both need exactly two %d in that order. A prompt has the number of its command,
-    // because the tool bar passes the command itself as the string number. TipText may cut a tip
-    // from a prompt: the part in parentheses, else the first word. 130 and 162 are the messages
-    // CheckStartup returns.
-    ui::StringTable t{
+    // A prompt has the number of its command, because the tool bar passes the command itself as the
+    // string number. TipText may cut a tip from a prompt: the part in parentheses, else the first
+    // word. The checks below the list say what other texts must keep.
+    static constexpr ui::StringEntry kEntries[]{
         {3, "Time Remaining"},
         {4, "Temp Space"},
         {5, "Space remaining: "},
@@ -57,7 +115,7 @@
         {57344, "Halvane Photoforge"},
         {57345, "For Help, press F1"},
         {57347, "Automation Initialization Failed!"},
-        // Command prompts.
+        // Command prompts: "status text" or "status text\ntool tip", each half starting with a word.
         {32771, "Selects the source CD-ROM drive"},
         {32774, "Display Discforge's program information, version number, and copyright"},
         {32775, "Shows the Discforge Window"},
@@ -105,6 +163,22 @@
         {59392, "Shows or hides the toolbar"},
         {59393, "Shows or hides the status bar"},
     };
+    static_assert(HasUniqueIds(kEntries), "a text number is given twice");
+    static_assert(HasGoodPrompts(kEntries), "a command prompt or its tool tip is empty or starts with a blank");
+    // Texts 5 and 6 are joined directly to a size.
+    static_assert(EntryText(kEntries, 5).ends_with(' ') && EntryText(kEntries, 6).starts_with(' '),
+                  "text 5 must end with a blank and text 6 must start with one");
+    // Printf formats that ComputeDiscBar fills with pictures, then discs, in that order.
+    static_assert(TakesInts(EntryText(kEntries, 10), 2) && TakesInts(EntryText(kEntries, 11), 2),
+                  "texts 10 and 11 must have exactly two %d and no other %");
+    // ProgramVersionText puts the version in place of %1.
+    static_assert(EntryText(kEntries, 68).find("%1") != std::string_view::npos, "text 68 must have %1");
+    // The messages CheckStartup returns.
+    static_assert(!EntryText(kEntries, 130).empty() && !EntryText(kEntries, 162).empty(),
+                  "the startup messages 130 and 162 must be present");
+
+    ui::StringTable t;
+    for (const ui::StringEntry& e : kEntries) t.add(e.id, e.text);
     return t;
   }();
   return table;
